Looking up a printer's symbolic name judges two registry text values by their stored size instead of their text. A "Base Name" that starts with "usb" is not recognised when the value is longer than 256 bytes, and a "SymbolicLink" that fits the caller's buffer is refused when its value is padded beyond 500 bytes. Both should be accepted, so that such printers are found. Links too long for the buffer must still be refused.

Both text readers hand `plat::RegistryQueryValue` a fixed array and treat every non-zero result as "no value". `BaseNameIsUsb` offers `kBaseNameSize`, which is 256 bytes, and `ReadSymbolicLink` offers `kSymbolicNameSize`, which is 500. The registry call returns 234 when the value is larger than the capacity, so a long value looks the same as a missing one. That contradicts the comments on both functions: the first promises a decision on three characters, and the second promises the link whenever it fits the caller's buffer.

Take a "Base Name" of 300 bytes that begins with "USB". Today the query returns 234 and `BaseNameIsUsb` returns false before it looks at a character. Or take an 80-character link stored in a 600-byte value filled up with zeros. The query again returns 234, so `ReadSymbolicLink` returns false, although 81 bytes of the output buffer would be enough. An interface refused here probably ends as a failed lookup, and the custom port name code then returns an empty string.

I could accept 234 and inspect the bytes already in the array, but the registry contract is modelled on `RegQueryValueEx`, which does not guarantee the buffer contents in that case. Larger fixed arrays would only move the limit. I prefer one helper, `ReadText`, that fetches the complete value into a `std::string`. It starts with 500 bytes, so a value within that size still costs one query. On 234 it grows to the reported size and asks again. With the new code the 300-byte name is read at once and recognised. The 600-byte link value needs a second query, after which `strnlen` finds 80 characters and they are copied with their zero.

The value can change between two queries, so the helper has to repeat rather than assume that the second one succeeds. It continues only when the reported size exceeds the current buffer. Each round therefore asks with a larger capacity, and a 234 without a larger size ends in failure instead of an endless loop. Other errors still return false. After a successful read the string is cut to the reported size, so the check for fewer than three bytes and the bounded `strnlen` keep working for values without a terminating zero. Since the code 234 now has two users, I give it a name and use it in `ValueExists` as well, with the same result there.

The output limit must not loosen. A link of 499 characters fits, while one of 500 characters is still refused because `length >= kSymbolicNameSize`, and nothing is written to `out` in that case. Tests should pin down a long "Base Name" with and without the "usb" prefix, a short link in an oversized value, and links of 499 and 500 characters. The refused link should also leave the caller's buffer unchanged.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t kSubkeyNameSize = 256;
-constexpr uint32_t kBaseNameSize = 256;
+// Room for a text value at the first read; a longer value is read again.
+constexpr uint32_t kFirstTextSize = kSymbolicNameSize;
+constexpr int32_t kMoreData = 234;
 constexpr int32_t kNoMoreItems = 259;
 // A key deleted while it is walked fails at every index; the walk gives up
 // after this many failures in a row instead of asking for ever.
@@ -45,17 +47,30 @@
   uint32_t type = 0;
   uint32_t size = 0;
   const int32_t rc = plat::RegistryQueryValue(key, name, &type, nullptr, &size);
-  return rc == 0 || rc == 234;
+  return rc == 0 || rc == kMoreData;
+}
+
+// All bytes of a text value, whatever its size. The value may grow between
+// two reads, so the buffer follows the reported size until the value fits.
+bool ReadText(plat::RegKey key, const char* name, std::string* text) {
+  text->assign(kFirstTextSize, '\0');
+  for (;;) {
+    uint32_t type = 0;
+    uint32_t size = static_cast<uint32_t>(text->size());
+    const int32_t rc = plat::RegistryQueryValue(key, name, &type, &(*text)[0], &size);
+    if (rc != 0 && rc != kMoreData) return false;
+    if (rc == kMoreData && size <= text->size()) return false;  // asking again gains nothing
+    text->resize(size);
+    if (rc == 0) return true;
+  }
 }
 
 // "Base Name" names a USB port when its first three characters are "usb" in
 // any case. The value need not end with a zero.
 bool BaseNameIsUsb(plat::RegKey key) {
-  char text[kBaseNameSize] = {};
-  uint32_t type = 0;
-  uint32_t size = sizeof text;
-  if (plat::RegistryQueryValue(key, "Base Name", &type, text, &size) != 0) return false;
-  if (size < 3) return false;
+  std::string text;
+  if (!ReadText(key, "Base Name", &text)) return false;
+  if (text.size() < 3) return false;
   for (int i = 0; i < 3; ++i) {
     const char c = text[i];
     const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,13 +81,11 @@
 
 // The symbolic link with its zero, when it fits the caller's buffer.
 bool ReadSymbolicLink(plat::RegKey key, char* out) {
-  char text[kSymbolicNameSize] = {};
-  uint32_t type = 0;
-  uint32_t size = sizeof text;
-  if (plat::RegistryQueryValue(key, "SymbolicLink", &type, text, &size) != 0) return false;
-  const size_t length = strnlen(text, size);
+  std::string text;
+  if (!ReadText(key, "SymbolicLink", &text)) return false;
+  const size_t length = strnlen(text.data(), text.size());
   if (length >= kSymbolicNameSize) return false;  // no room for the zero
-  std::memcpy(out, text, length);
+  std::memcpy(out, text.data(), length);
   out[length] = '\0';
   return true;
 }
